A child that will not stop at its limit stays tracked because it still holds the tools folder. The next run, however, replaces that tracking and clears it at the end, so the surviving child is forgotten. If both runs capture their output, they are also given the same log file. The same happens when a child's meanwhile work runs another child. A captured run should get a log that no recorded file already uses, and clean it up if the child cannot start. Once its child is gone, the child tracked before it should be tracked again.

The problem is in how runChild handles two things it shares with other runs: the extractionChild slot in SharedState and the log file for captured output. It treats both as if only one child could ever matter at a time. It writes its own handle into the slot without looking at what is there, and sets the slot to 0 when its child is gone. For a captured run without an output path it always asks newToolFile for kCapturedOutputName.

The file itself creates the situation where this fails. When stop returns false, the child is neither closed nor cleared from the slot, precisely because it still holds the tools. Its log is kept too, since forgetToolPath is called only when the slot is 0. That bookkeeping lasts only until the next runChild, which overwrites the slot. From then on the surviving child's handle is lost, and closing the window can no longer stop that child through the slot.

Take a captured child with handle 11 that refuses to stop, with its log recorded as C:\T\child-output.log. A second captured run starts handle 12. Under the present lines it is given C:\T\child-output.log again, the slot goes from 11 to 12, and after a normal end it becomes 0. The second run then reads a file that child 11 may still be writing to, and tries to delete it. What opening that path a second time does depends on startProcess; it probably either fails or mixes the output of the two children.

The meanwhile option leads to the same place without any stuck child. It runs after the outer child has started and been put into the slot, and nothing prevents it from calling runChild. Suppose the outer child is 21 and the inner one is 22, both captured. Today the inner run uses the outer child's log, tries to delete it when finished, and leaves the slot at 0 while 21 is still running. The outer run then goes on waiting for a child that is no longer tracked.

For the log, I want a name that no recorded tool file has. state.toolPaths already answers that question: newToolFile records the path for removal, and forgetToolPath drops it once the file is gone. So a recorded name means that the file may still be in use or could not be deleted, and in both cases I should avoid it. I compare with fileNameOf and sameFileName, which already treat GBK characters and letter case correctly.

The first choice stays child-output.log, so an ordinary single run writes exactly where it writes today. Only when that name is taken does the search go on to child-output-2.log, then child-output-3.log. The loop ends because toolPaths is finite and each number gives a different name. In the example with 11 and 12, the second run gets C:\T\child-output-2.log, and the log of child 11 is left alone.

A counter in a static variable would also give unique names, but it would change the name of every run after the first, even when nothing is in the way, and its value would carry over between SharedState objects in the same process. Deriving the name from the recorded paths keeps the decision in the state that is passed in anyway, and lets the plain name be used again as soon as it is free.

This makes the failed start matter more. Today, when startChild returns 0, the function returns at once and the path it just requested stays recorded. That would make the next run skip a name that nobody uses, so the run should call forgetToolPath on its own log before it returns. The file may or may not exist at that point, depending on when startProcess creates it. If forgetToolPath does keep the path, the only consequence is that the next run takes a numbered name. The result is still the default ChildResult, and a path chosen by the caller is not touched.

For the slot, I want a small object that remembers the previous handle when it puts in the new one, and restores it when the child is released. With 11 and 12, the slot then goes 11, 12 and back to 11. With 21 and 22, it is 21 again after the inner run, so the outer child can be stopped while runChild waits for it. If nothing was tracked before, the remembered value is 0 and the slot ends as it does now.

Restoring has to be conditional. If the inner child 22 refuses to stop, the slot must keep 22 even when 21 ends normally afterwards. So release closes its own handle in any case, but changes the slot only if it still holds that same handle. I considered checking at the start whether the previous child had ended, and closing it then. That would be wrong for nested runs: the inner run could close 21 while the outer run still needs it to wait and to read the exit code.

I also considered refusing to start a child while another is tracked, but that would fail runs that are allowed today. The slot holds one handle, so if a later child refuses to stop as well, the newer one stays in it, as it does now. Tracking several stuck children would need a different SharedState, which is more than this change should take on.

The test for deleting the log has to change as well. It currently takes a slot value of 0 to mean that this child is gone, and once an earlier handle is restored that no longer holds. I keep the result of ended || stop(state, child) in a local and use it both for the release and for forgetToolPath. Reading the output still depends on ended alone. The ISO extraction puts its own child into the same slot through startChild, so I still have to check that it clears the slot when it closes that handle; otherwise a stale value could be restored.

Tests should pin down a captured run after a child that will not stop: the second launch uses child-output-2.log, the first log survives, and the slot ends with the first handle. A second case should nest a captured run inside meanwhile and check that the outer handle is back in the slot and the outer output is intact, and a variant should let the inner child refuse to stop and expect its handle to remain. A failed captured start should request the deletion of its log. Finally, a single captured run should still use child-output.log and leave the slot at 0.

@@ -1,5 +1,7 @@
 #include "common/child_process.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/tool_files.h"
@@ -12,7 +14,10 @@
 // Waits are made of slices; each returns at the latest when it is over, and
 // they are counted rather than timed, so a wait that fails at once still ends.
 constexpr uint32_t kSliceMs = 100;
-constexpr const char* kCapturedOutputName = "child-output.log";
+// A captured run writes into child-output.log, or, while a file of that name
+// is still recorded, into child-output-2.log, child-output-3.log and so on.
+constexpr const char* kCapturedOutputStem = "child-output";
+constexpr const char* kCapturedOutputExtension = ".log";
 
 bool needsQuotes(const std::string& argument) {
     return argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
@@ -41,6 +46,50 @@
     state.sys.terminate(child, kStoppedExitCode);
     return state.sys.waitForExit(child, kStopWaitMs);
 }
+
+// True when a file called `name` is still recorded in the tools folder: a
+// child may be writing into it, or it could not be deleted.
+bool isOutputTaken(const SharedState& state, const std::string& name) {
+    return std::any_of(state.toolPaths.begin(), state.toolPaths.end(),
+                       [&name](const std::string& path) {
+                           return sameFileName(fileNameOf(path), name);
+                       });
+}
+
+// The name for the output of a captured run: the plain one when it is free,
+// else the first numbered one that is.
+std::string freeOutputName(const SharedState& state) {
+    const std::string stem = kCapturedOutputStem;
+    std::string name = stem + kCapturedOutputExtension;
+    for (int number = 2; isOutputTaken(state, name); ++number)
+        name = stem + "-" + std::to_string(number) + kCapturedOutputExtension;
+    return name;
+}
+
+// Puts a child into the place of the tracked one and remembers which child
+// was there before: one that would not stop, or one whose `meanwhile` runs
+// this child.
+class TrackedChild {
+  public:
+    TrackedChild(SharedState& state, ProcessHandle child)
+        : state_(state), child_(child), earlier_(state.extractionChild) {
+        state_.extractionChild = child_;
+    }
+    TrackedChild(const TrackedChild&) = delete;
+    TrackedChild& operator=(const TrackedChild&) = delete;
+
+    // For a child that is gone: closes it and tracks the earlier one again,
+    // unless a child started since then would not stop and took the place.
+    void release() {
+        state_.sys.closeProcess(child_);
+        if (state_.extractionChild == child_) state_.extractionChild = earlier_;
+    }
+
+  private:
+    SharedState& state_;
+    const ProcessHandle child_;
+    const ProcessHandle earlier_;
+};
 
 // What the child wrote into `path`, into `result`.
 void collectOutput(SharedState& state, const std::string& path, ChildResult& result) {
@@ -104,15 +153,19 @@
     std::string outputPath = options.outputPath;
     const bool ownOutput = options.captureOutput && outputPath.empty();
     if (ownOutput) {
-        const auto path = newToolFile(state, kCapturedOutputName);
+        const auto path = newToolFile(state, freeOutputName(state));
         if (!path) return {};
         outputPath = *path;
     }
     const ProcessHandle child = startChild(state, command, outputPath);
-    if (child == 0) return {};
+    if (child == 0) {
+        // Nobody writes into the file, so its name is free for the next run.
+        if (ownOutput) forgetToolPath(state, outputPath);
+        return {};
+    }
     // Tracked while it runs: closing the window stops it, and one that will
     // not stop keeps the tools folder from being removed.
-    state.extractionChild = child;
+    TrackedChild tracked(state, child);
 
     ChildResult result;
     const bool abandoned = options.meanwhile && !options.meanwhile();
@@ -123,12 +176,11 @@
         result.status = ended ? ChildResult::Status::kEnded : ChildResult::Status::kTimedOut;
     }
     if (ended) result.exitCode = state.sys.exitCode(child).value_or(kStoppedExitCode);
-    if (ended || stop(state, child)) {
-        state.sys.closeProcess(child);
-        state.extractionChild = 0;
-    }
+    const bool gone = ended || stop(state, child);
+    if (gone) tracked.release();
     if (options.captureOutput && ended) collectOutput(state, outputPath, result);
-    if (ownOutput && state.extractionChild == 0) forgetToolPath(state, outputPath);
+    // A child that is still there keeps its file, whatever else is tracked.
+    if (ownOutput && gone) forgetToolPath(state, outputPath);
     return result;
 }
 
